The settings page tests leave two gaps. Nothing checks the step that copies the user's kept text back into the page, so a field copied to the wrong place would go unnoticed. The test for fields the user left alone tries the drive time only.

Please cover all six settings. Each should be recognised as edited, compared with its own register, and copied without disturbing the others. Fields the user never touched should give way to the controller, including when a different field holds an unsaved edit. Otherwise a user could lose typed text or see stale values after a reconnect.

The settings page depends on three functions declared in monitor/setup_edits.h. EditedFields finds what the user changed, UnwrittenEdits reduces that to what the controller does not hold, and TakeFields copies the chosen fields from one SetupFields into another. The tests exercise the first two, but none of them calls TakeFields. That is the step where the user's text actually survives, so a mistake there would lose text even when the set of kept fields is correct.

The second weakness is in AFieldTheUserLeftAloneNeverKeepsItsText. It sets shown.motorTime to "3", compares shown with itself and expects nothing to be kept. The principle is right, but it is proved for one field out of six. If UnwrittenEdits ignored the edited set for the valve mode, for example, this test would still pass, because valveMode in Shown() is 0 and so is its register in kRead.

What all these checks need is a description of each setting: its SetupField, an edit that differs from Shown(), the register that receives it and the value the register then holds. I put that into one table, kSettings, and let the tests loop over it. The alternative is more rows in the existing case table, but those rows describe single scenarios and their expected result is a set of kept fields. They have no place for the result of a copy, and repeating six fields for three different questions would be long and easy to get wrong.

The edits in the table are the address 12, drive time "3", sound time "7", sensor delay "500", cleaning time "60" and valve mode 1. The matching register values are 12, 3000, 7, 500, 60 and 1. The drive time is the one setting whose text and register use different units, since the page shows seconds and the register holds milliseconds. Each edit differs from what Shown() returns, so applying them all must mark all six fields. A small helper, AllEdited, returns the page in that state.

For the comparison with the registers, I edit every field and start from a block that holds all six edits, for which nothing should be kept. Then I put one register at a time back to its value in kRead and expect exactly that field to be kept. Take the sensor delay: the arriving block has 2000 in SensorTime while the other five registers hold their written values, and the user's text is "500". The expected set contains only SetupField::SensorTime. If the delay were compared with another setting's register, the result would be wrong in at least one of these steps.

For the copy, I start from Shown(), take a single field from the fully edited page and compare the whole result with Shown() after that one edit. With the cleaning time, the page must end with cleanTime "60" while sensorTime stays "2000", alarmTime stays "5" and the rest keep their values. At present, an implementation that wrote the cleaning time into sensorTime would pass, because TakeFields is never run. With the new check it fails, and the message names the setting. I also take an empty set, which must leave the page as it was.

SetupFields declares no equality operator, and I should not add one to its header just for a test. Comparing the members one by one would take six expectations in each place. Instead, Values turns the fields into a tuple of copies, which compares as a whole and which GoogleTest can print on failure. I return values and not references, because a tuple of references would print addresses in front of the contents. This needs the tuple header, so I include it.

The test for untouched fields then uses AllEdited as the shown page. Every field now disagrees with kRead, and EditedFields still receives the same object twice, so the edited set is empty and nothing may be kept. The old situation is still included, since the drive time is again "3" against 2500. Its comments speak of that one field, so I reword them to cover all of them.

One scenario still belongs in the case table: the user types a cleaning time of "33" while the arriving block brings a sound time of 7 that the user did not enter. The page still has alarmTime "5" from the earlier read, which no longer matches the register. Only the cleaning time should be kept, because the user did not touch the sound time. This is the mixed situation that a reconnect can produce, and it differs from the row with several edits, where the alarm time was typed as "7".

I avoid expectations that the declarations do not settle. For instance, I do not assert whether a text that differs only by blanks counts as edited by EditedFields, because the header speaks only of content that differs. The new expectations follow from the header comments and the register map, so they should hold for the program as it stands. The production code needs no change.

@@ -1,11 +1,13 @@
 // Which edits of the settings page survive a settings block arriving: those
-// the controller does not hold yet.
+// the controller does not hold yet. Also that each field is recognised, judged
+// and copied apart from the others.
 #include "monitor/setup_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -22,11 +24,41 @@
 // their numbers.
 SetupFields Shown() { return {1, "2.5", "5", "2000", "1800", 0}; }
 
+// The fields as one value that can be compared and printed.
+auto Values(const SetupFields& f) {
+    return std::make_tuple(f.modbusAdr, f.motorTime, f.alarmTime, f.sensorTime, f.cleanTime, f.valveMode);
+}
+
 // Each SetupField's value is used as its bit number in the set.
 SetupFieldSet Set(std::initializer_list<SetupField> fields) {
     SetupFieldSet s;
     for (SetupField f : fields) s.set(static_cast<std::size_t>(f));
     return s;
+}
+
+// Every setting of the page with an edit that differs from Shown(), and the register that takes the
+// edit with the value it holds once the edit is written.
+struct Setting {
+    const char* what;
+    SetupField field;
+    std::function<void(SetupFields&)> edit;
+    std::uint16_t reg;
+    std::uint16_t written;
+};
+const Setting kSettings[] = {
+    {"address", SetupField::ModbusAdr, [](SetupFields& f) { f.modbusAdr = 12; }, protocol::ModbusAdr, 12},
+    {"drive time", SetupField::MotorTime, [](SetupFields& f) { f.motorTime = "3"; }, protocol::MotorTime, 3000},
+    {"sound time", SetupField::AlarmTime, [](SetupFields& f) { f.alarmTime = "7"; }, protocol::AlarmTime, 7},
+    {"sensor delay", SetupField::SensorTime, [](SetupFields& f) { f.sensorTime = "500"; }, protocol::SensorTime, 500},
+    {"cleaning time", SetupField::CleanTime, [](SetupFields& f) { f.cleanTime = "60"; }, protocol::CleanTime, 60},
+    {"valve mode", SetupField::ValveMode, [](SetupFields& f) { f.valveMode = 1; }, protocol::Config0, 1},
+};
+
+// Shown() with the edit of every setting applied.
+SetupFields AllEdited() {
+    SetupFields f = Shown();
+    for (const Setting& s : kSettings) s.edit(f);
+    return f;
 }
 
 // Each case starts from Shown(), applies its edit and marks as edited what differs from Shown().
@@ -60,6 +92,8 @@
         {"address", [](SetupFields& f) { f.modbusAdr = 12; }, kRead, Set({SetupField::ModbusAdr})},
         {"address the controller took", [](SetupFields& f) { f.modbusAdr = 12; }, with(protocol::ModbusAdr, 12),
          {}},
+        {"another field changed by the controller", [](SetupFields& f) { f.cleanTime = "33"; },
+         with(protocol::AlarmTime, 7), Set({SetupField::CleanTime})},
         {"several, one of them held",
          [](SetupFields& f) {
              f.cleanTime = "60";
@@ -77,13 +111,44 @@
     }
 }
 
+TEST(SetupEdits, EachFieldIsJudgedByItsOwnRegister) {
+    const SetupFields entered = AllEdited();
+    const SetupFieldSet edited = monitor::EditedFields(Shown(), entered);
+    EXPECT_TRUE(edited.all());
+
+    Block written = kRead;
+    for (const Setting& s : kSettings) written[s.reg] = s.written;
+    EXPECT_TRUE(monitor::UnwrittenEdits(written, entered, edited).none());
+
+    // The controller holds every edit but one: that one alone is kept.
+    for (const Setting& s : kSettings) {
+        Block arriving = written;
+        arriving[s.reg] = kRead[s.reg];
+        EXPECT_EQ(monitor::UnwrittenEdits(arriving, entered, edited), Set({s.field})) << s.what;
+    }
+}
+
+TEST(SetupEdits, TakingAFieldLeavesTheOthersAsTheyWere) {
+    const SetupFields entered = AllEdited();
+    for (const Setting& s : kSettings) {
+        SetupFields page = Shown();
+        monitor::TakeFields(page, entered, Set({s.field}));
+        SetupFields expected = Shown();
+        s.edit(expected);
+        EXPECT_EQ(Values(page), Values(expected)) << s.what;
+    }
+
+    SetupFields untouched = Shown();
+    monitor::TakeFields(untouched, entered, {});
+    EXPECT_EQ(Values(untouched), Values(Shown()));
+}
+
 TEST(SetupEdits, AFieldTheUserLeftAloneNeverKeepsItsText) {
-    // The window's field says 3 s while the controller holds 2.5 s, but the
-    // window put it there itself: the controller's value wins.
-    SetupFields shown = Shown();
-    shown.motorTime = "3";
+    // Every field of the window differs from what the controller holds, but the
+    // window put them there itself: the controller's values win.
+    const SetupFields shown = AllEdited();
     // The edited set comes from comparing shown with itself, so it is empty; although "3" differs
-    // from 2500, nothing is kept.
+    // from 2500, and the other fields from their registers, nothing is kept.
     EXPECT_TRUE(monitor::UnwrittenEdits(kRead, shown, monitor::EditedFields(shown, shown)).none());
 }
 
